A set of quick login codes can be made in several runs with different validities, and the result states one expiry date that has to hold for every code. The test for two runs only makes the second run shorter, so the earliest expiry always belongs to the last code. A result that simply took the last code's date would pass, and it would promise some people too much. Please cover a longer second run as well. Also test the common expiry itself for different orders, for a single code and for no codes, together with the closing line of the copied text.

The result of the quick login codes states one date for all codes, and `quickCodesValidUntil` supplies it as the earliest expiry in the list. Its contract is that every code is valid until at least that instant. The promise only means something when the codes differ, and they differ when the form is sent twice with different validities.

`twoRunsStateTheEarlierExpiry` is the test for that situation. Its first run sends 14 days, then it clicks `quick-codes-valid-7` and sends the second run with 7 days. The comment there says that the first code runs to 15.3. and the second to 8.3., and the test expects 8.3.2026 both in the label `quick-codes-result-valid` and in the last line of the copied text.

The weakness is the order. The code with the earliest expiry is also the code that was made last. With the expiries 15.3. and 8.3., the minimum is 8.3.2026, and the expiry of the last element is 8.3.2026 too. The test rules out taking the first code's date, but it cannot tell a true minimum from a function that returns whatever comes last.

The opposite order separates the two. If the second run asks for 30 days, the first code still ends on 15.3.2026. Both known dates count from 1 March, so the second code ends on 31.3.2026. The correct answer is now 15.3.2026, while a function that took the last code would give 31.3.2026. That would be wrong for the first person by more than two weeks.

I therefore turn the test for two runs into a table with two rows, one for a shorter second run and one for a longer one. Each row holds the days of the second run and the date that is expected. The name of the validity chip is built from the days, and the expected label and closing line are built from the date. The shorter run stays as the first row with the same values, 7 days and 8.3.2026, so no existing check is lost.

The alternative is a second test function that repeats the first with other numbers. The whole sequence of pasting, a refused row, a second run and reading the result would then exist twice, although only two values differ. The file already uses Qt's data functions for its rules, so a `_data` function for this slot fits. Qt Test also runs `init` and `cleanup` around each row, so the second row starts with a fresh server and a fresh window.

The choice of 30 days is not arbitrary. The view offers 7, 14 and 30 days, and the first run uses the preselected 14. That leaves 7 as the only shorter validity and 30 as the only longer one, so the two rows cover both directions in which a second run can differ from the first.

The two runs in that test only ever yield two codes, so they cannot put the earliest expiry between two later ones. Driving a third run for that would be slow and would say little more about the view. `quickCodesValidUntil` is a free function declared next to the other text functions, so I test it directly with a table of its own, named `validUntil`, placed before the table for the copied text.

That table uses three expiries, 7, 14 and 30 days after the common start, which fall on 8.3., 15.3. and 31.3.2026. It puts the earliest first, in the middle and last, and expects 8.3.2026 each time. For the order 30, 7, 14, the first code would give 31.3. and the last would give 15.3., so neither shortcut passes that row. The row with the earliest in front catches the last-code mistake without any window or server.

There are also edge cases. An empty list has no expiry at all, and since the function returns an optional, the expected value is an empty optional rather than some default date. A single code gives its own expiry. Two codes with the same expiry give exactly that instant, so equal values do not disturb the result.

One more row has three codes on the same day, one and two hours apart, with the earliest in the middle. The short date would read 8.3.2026 for any of the three, so a check of the text alone could not tell them apart. Comparing the returned instant does, because the function promises an instant and not just a day. This is why the table compares the `QDateTime` itself and does not settle for the formatted day.

The same table also looks at the last line of `quickCodesCopyText`, because that is where people who receive the codes read the date. With codes, the line has to state the expected day. I write that day into the table as a literal such as 8.3.2026 instead of formatting the expected instant with `quickCodeShortDate`, so a mistake in the formatting cannot hide on both sides of the comparison. Without codes there is no date to state, so the check is that the last line does not start with "Gültig bis".

To keep the rows short I need a small helper, `createdExpiring`, that turns a list of expiries into a list of created codes. It builds on `createdFor`, numbers the codes from 5 and leaves the names empty, because in this table only the dates and their order matter. Writing out each code with an id and a draft would bury the order of the dates, which is the one thing a reader of these rows has to see.

All of this stays in the test and changes nothing in the program. I expect every new row to hold as things stand, because each follows from the declared meaning of `quickCodesValidUntil`. Two comments in the test for two runs have to change with it: one says that the second run is shorter, the other names 8.3. as the second code's end, and each would be true of only one row. Their replacements describe both directions and still give the reason for the rule, namely that the one date has to hold for each code.

@@ -82,6 +82,16 @@
     return {code, value};
 }
 
+// One code for each expiry, in the order given, with ids from 5 on. The people have no names, as
+// only the dates and their order count where this is used.
+QList<QuickCodeCreated> createdExpiring(const QList<QDateTime> &expiries)
+{
+    QList<QuickCodeCreated> codes;
+    for (const QDateTime &expires : expiries)
+        codes.append(createdFor(5 + codes.size(), draft({}, {}), expires));
+    return codes;
+}
+
 // The groups and the switch are set apart, because a rotation can hold groups that are turned off,
 // and the summary must then ignore them.
 RotationDto rotationWith(bool enabled, const QualificationGroups &groups)
@@ -128,6 +138,8 @@
     void summary();
     void nameAndDetails_data();
     void nameAndDetails();
+    void validUntil_data();
+    void validUntil();
     void copyText_data();
     void copyText();
     void shortDate_data();
@@ -138,6 +150,7 @@
     void hoursBeyond80BlockCreating();
     void aRefusedRowStaysTheOthersGoOn();
     void allRowsCreatedShowTheResult();
+    void twoRunsStateTheEarlierExpiry_data();
     void twoRunsStateTheEarlierExpiry();
     void aResultPictureDecodes();
     void onePdfAtATime();
@@ -443,6 +456,47 @@
     QFETCH(QString, details);
     QCOMPARE(quickCodeName(value), name);
     QCOMPARE(quickCodeDetails(value, station), details);
+}
+
+void QuickLoginCodesTest::validUntil_data()
+{
+    QTest::addColumn<QList<QuickCodeCreated>>("codes");
+    QTest::addColumn<std::optional<QDateTime>>("until");
+    QTest::addColumn<QString>("day");  // as the copied text states it, empty for none
+    // The three validities on offer, counted from 1 March: 8.3., 15.3. and 31.3.2026.
+    const QDateTime early = kIssued.addDays(7);
+    const QDateTime middle = kIssued.addDays(14);
+    const QDateTime late = kIssued.addDays(30);
+    QTest::newRow("no codes") << createdExpiring({}) << std::optional<QDateTime>() << QString();
+    QTest::newRow("one code") << createdExpiring({middle}) << std::optional(middle) << u"15.3.2026"_s;
+    // The earliest stands in each place once, so that neither the first nor the last code's date
+    // can pass for it.
+    QTest::newRow("the earliest first")
+        << createdExpiring({early, late, middle}) << std::optional(early) << u"8.3.2026"_s;
+    QTest::newRow("the earliest in the middle")
+        << createdExpiring({late, early, middle}) << std::optional(early) << u"8.3.2026"_s;
+    QTest::newRow("the earliest last")
+        << createdExpiring({late, middle, early}) << std::optional(early) << u"8.3.2026"_s;
+    QTest::newRow("all the same") << createdExpiring({middle, middle}) << std::optional(middle) << u"15.3.2026"_s;
+    // The day is the same for all three, so only the instant shows which code was taken.
+    QTest::newRow("hours apart")
+        << createdExpiring({early.addSecs(3600), early, early.addSecs(7200)}) << std::optional(early)
+        << u"8.3.2026"_s;
+}
+
+void QuickLoginCodesTest::validUntil()
+{
+    QFETCH(QList<QuickCodeCreated>, codes);
+    QFETCH(std::optional<QDateTime>, until);
+    QFETCH(QString, day);
+    QCOMPARE(quickCodesValidUntil(codes), until);
+    // The copied text closes with that day. Without codes it has no such line.
+    const QString lastLine = quickCodesCopyText(codes, kStationName).split(u'\n').last();
+    if (until) {
+        QCOMPARE(lastLine, u"Gültig bis %1 – jeder Code nur für eine Person."_s.arg(day));
+    } else {
+        QVERIFY(!lastLine.startsWith(u"Gültig bis"_s));
+    }
 }
 
 void QuickLoginCodesTest::copyText_data()
@@ -731,8 +785,20 @@
     QVERIFY(click(waitForWidget(m_window.get(), u"quick-codes-done"_s)));
 }
 
+void QuickLoginCodesTest::twoRunsStateTheEarlierExpiry_data()
+{
+    QTest::addColumn<int>("secondDays");
+    QTest::addColumn<QString>("date");
+    // The first run always has the preselected 14 days, which end on 15.3.2026. With 7 days the
+    // second code ends first, with 30 days (31.3.2026) the first one does.
+    QTest::newRow("second run shorter") << 7 << u"8.3.2026"_s;
+    QTest::newRow("second run longer") << 30 << u"15.3.2026"_s;
+}
+
 void QuickLoginCodesTest::twoRunsStateTheEarlierExpiry()
 {
+    QFETCH(int, secondDays);
+    QFETCH(QString, date);
     // Anna's code comes from the first run, Ben's from the second, and the first run ends with his
     // refusal.
     serveCreations({2});
@@ -743,19 +809,21 @@
     QVERIFY(clickNamed(m_window.get(), u"quick-codes-create"_s));
     QVERIFY(waitUntil([&] { return !view->isBusy(); }));
     QCOMPARE(view->rowIds(), QList<int>{1});
-    // The second run, shorter: the first code's date would promise Ben too much.
-    QVERIFY(clickNamed(m_window.get(), u"quick-codes-valid-7"_s));
+    // The second run has another validity: the later of the two dates would promise one person too
+    // much, whichever run it comes from.
+    QVERIFY(clickNamed(m_window.get(), u"quick-codes-valid-%1"_s.arg(secondDays)));
     QVERIFY(clickNamed(m_window.get(), u"quick-codes-create"_s));
     QVERIFY(waitForWidget(m_window.get(), u"quick-codes-result"_s));
     QCOMPARE(createBodies().value(0)["validDays"].get<int>(), 14);
     // Index 1 is Ben's refused request, so his second attempt is at 2.
-    QCOMPARE(createBodies().value(2)["validDays"].get<int>(), 7);
-    // Anna's code runs to 15.3., Ben's to 8.3. The one date shown for both has to be the earlier,
-    // so that it holds for each of them.
-    QCOMPARE(named<QLabel>(u"quick-codes-result-valid"_s)->text(), u"Gültig bis 8.3.2026 · jeder Code nur für eine Person"_s);
+    QCOMPARE(createBodies().value(2)["validDays"].get<int>(), secondDays);
+    // The one date shown for both codes has to be the earlier, so that it holds for each of them.
+    // It is the last code's date in one row and the first code's in the other.
+    QCOMPARE(named<QLabel>(u"quick-codes-result-valid"_s)->text(),
+             u"Gültig bis %1 · jeder Code nur für eine Person"_s.arg(date));
     QVERIFY(clickNamed(m_window.get(), u"quick-codes-copy-all"_s));
     QCOMPARE(QGuiApplication::clipboard()->text().split(u'\n').last(),
-             u"Gültig bis 8.3.2026 – jeder Code nur für eine Person."_s);
+             u"Gültig bis %1 – jeder Code nur für eine Person."_s.arg(date));
     QVERIFY(click(waitForWidget(m_window.get(), u"quick-codes-done"_s)));
 }
 
